With an ODBC connection string, `UserID()` gives a wrong name when a value is written in braces: `UID={ward;er}` is cut at the semicolon and keeps its opening brace. Brace-quoted values should be understood, so the database user is reported correctly. Unquoted values should read as today.

After opening the ODBC connection, `OpenConnection` splits `connectionString` at every semicolon and takes the text after the first equals sign as the value. ODBC also lets a value stand in braces, where a semicolon is ordinary text and `}}` means one closing brace. The split knows nothing of this. `DSN=er;UID={ward;er}` yields the parts `DSN=er`, `UID={ward` and `er}`, so `m_databaseUser` becomes `{ward`. Another entry's value can do harm too: `UID=ward;APP={er;UID=x}` produces a false part `UID=x}`, which replaces the right user with `x}`.

Stripping braces from the value after the split would repair `UID={ward}` but neither of those two strings, because the value is already cut by then. The entries themselves have to be recognised with their quoting, so I match them with one `QRegularExpression`, which belongs to the Qt Core module already used here and needs only its include. A value counts as quoted when its brace comes directly after the equals sign, apart from spaces, and the closing brace is followed by a semicolon or the end of the string. With that, the first string gives `ward;er`, the second gives `ward`, and `UID={a}}b}` gives `a}b`.

Any other value still runs to the next semicolon and is trimmed. A brace in the middle of a value, as in `APP=a{b;UID=ward`, therefore has no effect, and an unclosed `UID={ward` still gives `{ward`. An entry with no equals sign still counts as a key with an empty value, keys are still compared without case, and a later entry still replaces an earlier one. Spaces inside braces are kept, since they are part of the quoted value.

The string handed to `OpenOdbc` does not change; only the name reported by `UserID()` does. A test should pin down the quoted semicolon, the doubled brace, a `UID=` inside another entry's braces, and the plain `DSN=er;UID=ward`. It probably needs an ODBC data source that the test machine can open.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
@@ -160,12 +161,19 @@
         return;
     if (settings.odbc) {
         m_conn = db::Connection::OpenOdbc(settings.connectionString);
-        // Finds the database user for UserID(): "DSN=er;UID=ward" gives "ward". The value is
-        // everything after the first equals sign, and a later entry replaces an earlier one.
-        for (const QString& part : settings.connectionString.split(u';', Qt::SkipEmptyParts)) {
-            const QString key = part.section(u'=', 0, 0).trimmed().toLower();
+        // Finds the database user for UserID(): "DSN=er;UID=ward" gives "ward". A value wholly in
+        // braces may hold semicolons, and "}}" in it stands for one brace: "UID={ward;er}" gives
+        // "ward;er". Any other value ends at the next semicolon. A later entry replaces an earlier one.
+        static const QRegularExpression entry(
+            QStringLiteral(R"((?:^|;)([^=;]*)(?:=\s*(?:\{((?:[^}]|\}\})*)\}\s*(?=;|$)|([^;]*)))?)"));
+        QRegularExpressionMatchIterator entries = entry.globalMatch(settings.connectionString);
+        while (entries.hasNext()) {
+            const QRegularExpressionMatch match = entries.next();
+            const QString key = match.captured(1).trimmed().toLower();
+            // Group 2 is the value in braces, group 3 the plain one; the group not used is empty.
             if (key == u"uid" || key == u"user id")
-                m_databaseUser = part.section(u'=', 1).trimmed();
+                m_databaseUser = match.captured(2).replace(QStringLiteral("}}"), QStringLiteral("}"))
+                                 + match.captured(3).trimmed();
         }
     } else {
         // The record of the folders that had a database lies beside the program, outside them.
